solidWindowsMetafile builds its metafile header partly from numbers counted by hand. The object count, the largest record size and the numbers that select the brush and the pen are literals, and they are right only for the present list of records. If someone adds a larger record or another pen, the header misstates the contents without any warning, and a decode test then runs on a malformed file. Make these values follow from the records actually written. The bytes produced for any given width, height and colour must stay exactly as they are today.

solidWindowsMetafile assembles a Windows metafile in three parts: the placeable header held in file, a standard header, and a run of records. The records come from a local lambda called record, which writes a size, a function number and one 16-bit word per parameter. The standard header is written afterwards and has to describe those records correctly. That description is where the weakness lies.

Of the values that depend on the records, the present code derives only one. The total size is computed as (18 + records.size()) / 2, so it follows whatever the lambda has written. The object count is the literal 2 and the largest record is the literal 8. A comment beside the 8 explains that the null-pen record has five parameters and is therefore 3 + 5 = 8 words. That is a correct calculation, but a person did it, and nothing repeats it when the list changes.

The two select records have the same problem in another form. They pass 0 and 1 as bare parameters, meaning the brush and the pen, and this works only because the brush is created first and the pen second. Swapping the two creation records would make each number select the other object while the code still compiles. With three separate places tied to the order and shape of eight record calls, the function is awkward to extend.

It helps to follow one real input. decode_test.cpp asks for solidWindowsMetafile(40, 30, QColor(255, 0, 0)). The eight records take 5, 5, 7, 4, 8, 4, 7 and 3 words, which is 43 words or 86 bytes. The total is (18 + 86) / 2 = 52 words, the object count is 2 and the largest record is 8. All of these are right today, so I am not repairing a wrong file. I am removing the dependence on somebody recounting.

Now suppose the picture gains a polygon with four corners. Its record carries a point count and eight coordinates, which makes nine parameters and 12 words. Under the present lines the total would grow properly, but the largest-record field would still say 8. A reader that sizes its record buffer from that field could then reject the file or stop early, and the test failure would seem to point at the decoder. With the values derived, the field becomes 12 as soon as the record is written.

The lambda is the natural place to gather this information, because every record passes through it. I could capture two more counters by reference and keep everything local. However, the lambda would then carry three pieces of state, creation would need a second lambda that returns a number, and the header code would read the counters from the enclosing function. State with several operations on it is what a small class is for, so I turn the lambda into MetafileRecords in the anonymous namespace.

Another way would be to leave the lambda alone and walk through the finished bytes before writing the header, reading each size field to find the maximum. That recovers the largest record, but it needs a little parser inside a fixture builder. It would also have to know which function numbers create objects in order to get the count. Recording the facts at the moment of writing is shorter and has less to get wrong.

In the class, add does what the lambda does: it writes the 32-bit size 3 + params.size(), then the function, then the parameters. It also raises largestWords with std::max. I compute the size once into words and use it for both purposes, so the size field and the maximum cannot disagree. The initial value 0 is safe because even a record without parameters is 3 words long.

addObject wraps add for records that create a pen or a brush, and returns the number of the new object. A metafile reader assigns the lowest free number, and the class offers no way to delete an object, so counting up from 0 gives the same numbers the reader will use. If deletion were ever needed, this numbering would have to be reconsidered, and I say so in effect in the comment. solidWindowsMetafile keeps the results as brush and pen and hands them to select, so the literals 0 and 1 disappear from the select calls.

withHeader writes the standard header in front of the collected records. Type 1, version 0x0300 and the closing zero are fixed by the format or by this kind of file, so they stay literals. The header length also stays fixed, as kHeaderWords with the value 9, but it now serves both the header-size field and the total. The old code had 9 in one place and 18 bytes in the other. Since each record consists of whole 16-bit words, kHeaderWords + bytes.size() / 2 gives the same result as the former expression; for the 40 by 30 picture that is 9 + 43 = 52.

I leave the end-of-file record as an explicit call in solidWindowsMetafile. withHeader could append it, but then it would modify the object, and calling it twice would write two end records. As a const function it only reports on what is there. The end record still has to be present before withHeader is called, which the order of the final lines makes plain. It counts towards the total just as it does now.

The placeable header stays where it is. Its checksum is already calculated from the words in file, and the standard header's total does not include it, so the new class has no reason to know about it. Parameters still pass through putLittle16, which keeps the low 16 bits, so very large widths and heights behave as before. The signature of solidWindowsMetafile does not change either, and decode_test.cpp needs no adjustment.

Keeping the output identical matters more than the shape of the class, so I keep the record order, function numbers and parameters as they stand. For the red 40 by 30 picture colourRef is 255, and the brush parameters remain 0, 255, 0, 0. The object count is 2 after the brush and the pen, and the largest record is 8 because of the pen. These match the old literals, and neither value depends on the width, the height or the colour.

The existing decode test of the red metafile exercises the result from end to end. A sharper check would read the standard header of the returned string and compare the total, the object count and the largest record with 52, 2 and 8. Such a check would also hold for the present code, which makes it a good guard for this rewrite. I include <initializer_list> directly, since the class now names that type in its member functions, and I extend the opening comment so that it mentions who writes the metafile header.

@@ -4,7 +4,8 @@
  * Windows metafile and EXIF bytes are assembled by hand, so headers, chunks and lengths are
  * exactly what the test asks for, including deliberately short files. A PNG is the signature, an
  * IHDR chunk, optional PLTE and tRNS chunks, a single IDAT and an IEND, and each chunk is framed
- * by pngChunk with its length and CRC.
+ * by pngChunk with its length and CRC. MetafileRecords collects the records of a Windows metafile
+ * and writes the standard header that describes them.
  */
 #include "raster/raster_fixtures.h"
 
@@ -14,6 +15,7 @@
 #include <QByteArray>
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace pictavo::test {
 namespace {
@@ -110,6 +112,58 @@
 }
 
 const std::string kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// Collects the records of a Windows metafile and notes, while they are added, what the standard
+// header has to state about them, so that the header always fits the records.
+class MetafileRecords {
+public:
+    void add(unsigned function, std::initializer_list<unsigned> params)
+    {
+        // A record's size is counted in 16-bit words: 2 for the size field, 1 for the function,
+        // and 1 for each parameter.
+        const unsigned words = unsigned(3 + params.size());
+        putLittle32(bytes, words);
+        putLittle16(bytes, function);
+        for (unsigned p : params)
+            putLittle16(bytes, p);
+        largestWords = std::max(largestWords, words);
+    }
+
+    // Adds a record that creates a pen or a brush and returns the number that selects it. Readers
+    // give a new object the lowest free number. No object is ever deleted here, so the numbers
+    // count up from 0 in the order of creation.
+    unsigned addObject(unsigned function, std::initializer_list<unsigned> params)
+    {
+        add(function, params);
+        return objectCount++;
+    }
+
+    // Makes an object created by addObject the current pen or brush.
+    void select(unsigned object) { add(0x012D, {object}); }
+
+    // The standard header followed by all records added so far.
+    std::string withHeader() const
+    {
+        std::string header;
+        putLittle16(header, 1); // metafile kept in a file
+        putLittle16(header, kHeaderWords);
+        putLittle16(header, 0x0300);
+        // The total size in words covers this header and the records. A placeable header in front
+        // is not counted.
+        putLittle32(header, unsigned(kHeaderWords + bytes.size() / 2));
+        putLittle16(header, objectCount);
+        putLittle32(header, largestWords);
+        putLittle16(header, 0);
+        return header + bytes;
+    }
+
+private:
+    static constexpr unsigned kHeaderWords = 9; // the 18 bytes written by withHeader
+
+    std::string bytes;
+    unsigned objectCount = 0;
+    unsigned largestWords = 0;
+};
 
 } // namespace
 
@@ -226,39 +280,19 @@
         checksum ^= (unsigned char)file[i] | ((unsigned char)file[i + 1] << 8);
     putLittle16(file, checksum);
 
-    std::string records;
-    auto record = [&records](unsigned function, std::initializer_list<unsigned> params) {
-        // A record's size is counted in 16-bit words: 2 for the size field, 1 for the function,
-        // and 1 for each parameter.
-        putLittle32(records, unsigned(3 + params.size()));
-        putLittle16(records, function);
-        for (unsigned p : params)
-            putLittle16(records, p);
-    };
+    MetafileRecords records;
     const unsigned colourRef =
         unsigned(colour.red()) | (unsigned(colour.green()) << 8) | (unsigned(colour.blue()) << 16);
-    record(0x020B, {0, 0});                                      // SetWindowOrg(y, x)
-    record(0x020C, {unsigned(height), unsigned(width)});         // SetWindowExt(y, x)
-    record(0x02FC, {0, colourRef & 0xFFFF, colourRef >> 16, 0}); // solid brush
-    record(0x012D, {0});                                         // select it
-    record(0x02FA, {5, 0, 0, 0, 0});                             // null pen
-    record(0x012D, {1});                                         // select it
-    record(0x041B, {unsigned(height), unsigned(width), 0, 0});   // Rectangle(b, r, t, l)
-    record(0x0000, {});                                          // end of file
-
-    std::string header;
-    putLittle16(header, 1); // metafile kept in a file
-    putLittle16(header, 9); // header size in words
-    putLittle16(header, 0x0300);
-    // The 9-word header is 18 bytes, so the total size in words is (18 + records) / 2. The
-    // placeable header in front is not counted.
-    putLittle32(header, unsigned((18 + records.size()) / 2));
-    putLittle16(header, 2); // objects
-    // The null-pen record, with five parameters, is 3 + 5 = 8 words, which is the largest record
-    // written.
-    putLittle32(header, 8); // largest record in words
-    putLittle16(header, 0);
-    return file + header + records;
+    records.add(0x020B, {0, 0});                              // SetWindowOrg(y, x)
+    records.add(0x020C, {unsigned(height), unsigned(width)}); // SetWindowExt(y, x)
+    // The solid brush fills the rectangle, and the null pen leaves it without an outline.
+    const unsigned brush = records.addObject(0x02FC, {0, colourRef & 0xFFFF, colourRef >> 16, 0});
+    records.select(brush);
+    const unsigned pen = records.addObject(0x02FA, {5, 0, 0, 0, 0});
+    records.select(pen);
+    records.add(0x041B, {unsigned(height), unsigned(width), 0, 0}); // Rectangle(b, r, t, l)
+    records.add(0x0000, {});                                        // end of file
+    return file + records.withHeader();
 }
 
 std::string palettePng(int width, int height, const std::string& palette,
